The DataSource tests never exercise the skipBytes that a source inherits when it cannot seek, because MemoryDataSource replaces it with its own version. A fault there could silently lose bytes for streamed input. Cover the inherited skip with a source that only reads forward: it should consume exactly what was asked, in 20,000-byte steps, and still succeed when the data ends first.

DataSource gives derived sources a default skipBytes that reads and discards in 20,000-byte steps and returns true when it stops at the end of the data. MemoryDataSource overrides it, since a source that can seek only has to move its position. The opening comment describes tests built on MemoryDataSource, plus a bare DataSource with no data, so no source here has bytes to deliver and also relies on the inherited loop. That loop is what a forward-only stream depends on, and a mistake in it would drop or repeat data without any error.

A test therefore needs a source that supplies readBytes and leaves skipBytes alone. I could instead call DataSource::skipBytes explicitly on a MemoryDataSource, which needs no new class. That would show the final position, but not how large each read was, and the step size is part of what DataSource promises. A small ForwardOnlySource beside AlwaysAbort records each requested length and counts down the bytes it has left, so both facts can be checked. It follows the readBytes contract: it sets count and endOfData on every call, fills the buffer it is given, and returns true at the end of the data.

Take a source of 50000 bytes. Today a skip of 25000 on a MemoryDataSource goes to the override, so an inherited loop that always asked for 20000 would consume 40000 bytes on a forward-only source and no check here would notice. With the new test, the same skip must produce requests of 20000 and 5000 and leave 25000 bytes, with endOfStream still false. A second skip of 30000 then has only 25000 bytes to consume. It must return true, leave 0 bytes and make endOfStream true.

I check the exact list of requests only after the first skip. In the second one, the loop may stop as soon as endOfData is set, or it may make one more read that delivers 0 bytes. Both satisfy the declared behaviour, so pinning the list there would tie the test to an internal detail. I also leave totalRead and the monitor out. Whether the inherited skip goes through readSource, and so adds to the running total and honours an abort, is likely but still has to be checked in its implementation. The expected 20000 and 5000 likewise come from the declared step size and the need not to skip too far.

The opening comment also has to change. It says that each test calls setData before any read, which does not hold for a source that takes its size in the constructor, so I limit that sentence to MemoryDataSource and mention the new test. I place the new test just before the abort test, so that the comment's description of the last test remains correct. No production code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * clamping of seeks and skips to the data's bounds, scanning for a little-endian 32-bit value, and
  * a read whose destination is the source's own bytes. The last test sends a read through a
  * ProgressMonitor whose callback always asks to abort, then checks how a bare DataSource with no
- * data behaves. Each test builds its own source, calls setData before any read, and passes a log
- * that either discards messages (LogNull) or records them.
+ * data behaves. The test before it runs the skipBytes that DataSource supplies, on a source that
+ * can only read forward. Each test builds its own source, calls setData on a MemoryDataSource
+ * before any read, and passes a log that either discards messages (LogNull) or records them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 class AlwaysAbort : public ProgressCallback {
  public:
   void abortCheck(bool &abort) override { abort = true; }
+};
+
+// Delivers `size` bytes and cannot seek, so it keeps the skipBytes inherited from DataSource.
+// Remembers the length asked for in each read.
+class ForwardOnlySource : public DataSource {
+ public:
+  explicit ForwardOnlySource(uint32_t size) : m_left(size) {}
+  bool readBytes(uint8_t *buffer, uint32_t maximum, uint32_t &count, bool &endOfData,
+                 ProgressMonitor * /*monitor*/, LogBase & /*log*/) override {
+    requests.push_back(maximum);
+    count = maximum < m_left ? maximum : m_left;
+    for (uint32_t i = 0; i < count; ++i) buffer[i] = 7;
+    m_left -= count;
+    endOfData = m_left == 0;
+    return true;
+  }
+  bool endOfStream() override { return m_left == 0; }
+  uint32_t left() const { return m_left; }
+
+  std::vector<uint32_t> requests;
+
+ private:
+  uint32_t m_left;
 };
 }  // namespace
 
@@ -100,6 +124,20 @@
   EXPECT_FALSE(source.readBytes(data, 4, count, end, nullptr, log));
 }
 
+TEST(DataSource, InheritedSkipReadsForwardInSteps) {
+  ForwardOnlySource source(50000);
+  LogNull log;
+  // One full 20000-byte step, then only the 5000 bytes still wanted.
+  EXPECT_TRUE(source.skipBytes(25000, nullptr, log));
+  EXPECT_EQ(source.requests, (std::vector<uint32_t>{20000, 5000}));
+  EXPECT_EQ(source.left(), 25000u);
+  EXPECT_FALSE(source.endOfStream());
+  // 30000 is more than the 25000 bytes left: the skip stops at the end and still returns true.
+  EXPECT_TRUE(source.skipBytes(30000, nullptr, log));
+  EXPECT_EQ(source.left(), 0u);
+  EXPECT_TRUE(source.endOfStream());
+}
+
 TEST(DataSource, MonitorAbortFailsTheReadButKeepsTheBytes) {
   const uint8_t data[3] = {1, 2, 3};
   MemoryDataSource source;
